When a variational gate uses the same expression for several of its angles, its substituted clone gets a separate copy of that expression for each angle. The clone then reports more variables than the gate it came from, although it depends on the same number of parameter elements. Angles that share an expression in the gate should also share one in the clone, so that both describe the same dependencies.

clone_substituted walks m_parameters and treats each angle in isolation. A number is copied, and for an expression it calls clone_substituted on the node, which builds a new tree each time. The loop never checks whether an earlier angle already holds the same node. A MutableParam holds a shared ExpressionNode, so one node can stand behind several angles of a gate. The adjoint tests build such a gate: a U3 with the number 0.4 and then the expression e twice.

This matters because a VariableSet is ordered by pointer identity, so two Variable objects for the same element count as two entries. Take that U3 gate, with e being a single variable at flat index 0, and a map that sends 0 to 2. The gate itself has one entry in variables(). Under the present lines the clone holds 0.4, a first copy of e and a second copy of e, each with its own Variable for element 2, so its variables() has two entries. The angles evaluate to the same numbers, which makes the difference easy to miss. Code that walks the variables, as derivative construction probably does, would nevertheless see one dependency twice.

I want the clone to repeat the sharing pattern of the source. For each expression angle I look up the first angle that holds the same node. If that is an earlier one, I reuse its clone, which sits at the same position in cloned because every angle adds exactly one entry. Otherwise I clone the node as today. For the example, the new lines give 0.4 followed by the same cloned node twice, and variables() has one entry. Merging variables by element index afterwards would be wrong: two separately made expressions over one element are two entries in the source, and they must stay two in the clone. Comparing node pointers respects that.

A linear search is enough, because a gate has only a handful of angles, and it needs no extra container. Numbers need care in the search, since std::get<1> throws on an angle that holds a double, so the helper tests index() before it compares nodes. An index that is missing from the map still throws when the node is first cloned, so a repeated node cannot hide that error. The sharing covers whole angle expressions only: e next to 2 * e are different nodes, and each is still cloned separately.

The checking constructor still receives the full list in the same order, so its rules apply as before. A test should clone the U3 gate with 0.4, e, e and check that the last two entries of mutable_params() hold the same node, that this node is not the source's, and that variables() has one entry. A second case with two separately made expressions over one element should keep two distinct nodes and two entries.

@@ -25,6 +25,17 @@
 {
     // The QGate's own type is kept, so the wrapper reports the rotation's type.
     return VariationalQuantumGate(gate, {MutableParam(expression)}, gate.gate_type());
+}
+
+// The position of the first angle holding the same expression node as angle i,
+// which must be an expression; i itself when no earlier angle holds it.
+std::size_t first_use(const std::vector<MutableParam> &parameters, std::size_t i)
+{
+    const ExpressionNode &node = std::get<1>(parameters[i]);
+    std::size_t k = 0;
+    while (k < i && (parameters[k].index() == 0 || std::get<1>(parameters[k]) != node))
+        ++k;
+    return k;
 }
 
 void write_qubits(std::ostringstream &os, const Qubits &qubits)
@@ -112,11 +123,19 @@
 {
     std::vector<MutableParam> cloned;
     cloned.reserve(m_parameters.size());
-    for (const auto &p : m_parameters) {
+    for (std::size_t i = 0; i < m_parameters.size(); ++i) {
+        const MutableParam &p = m_parameters[i];
         // Constants are copied as they are. Expressions are rebuilt on parameter with their
         // indices translated through map.
-        if (p.index() == 0)
+        if (p.index() == 0) {
             cloned.emplace_back(std::get<0>(p));
+            continue;
+        }
+        // Variables are told apart by pointer, so angles sharing a node must share its clone:
+        // separate clones would list the same variable more than once.
+        const std::size_t first = first_use(m_parameters, i);
+        if (first < i)
+            cloned.push_back(cloned[first]);
         else
             cloned.emplace_back(std::get<1>(p)->clone_substituted(parameter, map));
     }
